BriselButton should show its symbol and title together as one centred row, but in three cases it does not. In a right-to-left interface the title runs to the far edge of a wide button while the symbol stays near the middle. A button with a symbol and no title is too wide, and its symbol sits left of centre. A title with a line break is drawn as two lines in a box meant for one. Keep the symbol beside the title on the side where reading starts, centre a lone symbol, and show titles on one line. Left-to-right buttons with ordinary titles must look as they do now.

The button draws its content by hand. `paintEvent` computes an `inner` rectangle, subtracts `iconWidth()` from its width to find the space for the title, shortens the title with `KitPaint::fittedText`, and adds both widths to get `rowWidth`. The row starts at an `x` that centres it. The symbol is painted there, `x` advances by `iconWidth()`, and the title goes into a rectangle that reaches from `x` to the right edge of `inner`.

That calculation is right for a left-to-right interface, but the last step depends on an alignment that is not absolute. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` interprets that according to its layout direction, which by default follows the application. In a right-to-left application, left therefore means right. The title rectangle is deliberately generous, so the title jumps to the far end of it, while the symbol keeps the position computed for left-to-right.

A full-width example shows the size of the error. Take a button 300 pixels wide with a symbol and a title that measures 80 pixels. With 16 pixels of padding on each side, `inner` spans 16 to 283 and is 268 wide. The row is 14 + 8 + 80 = 102 wide, so `x` is 16 + 83 = 99. The symbol covers 99 to 112 and the title rectangle 121 to 283. Left to right, the title starts at 121. Right to left, it is pushed against 283 and starts at 204, which leaves 91 empty pixels beside the symbol instead of 8.

Forcing the alignment to absolute left would be the smallest cure, and it would bring the two back together. It would still leave the symbol on the wrong side, because in a right-to-left row the symbol belongs on the right, where reading starts. I prefer to compute the row once in logical, left-to-right terms and then mirror both rectangles inside `inner` with `QStyle::visualRect`. `QStyle::visualAlignment` supplies the matching alignment and marks it absolute, so the painter does not flip it a second time.

With the same 300 pixel button, mirroring moves the symbol from 99–112 to 187–200 and the title rectangle from 121–283 to 15–177. The title is aligned to the right of that rectangle, so it covers 98 to 177, and the gap from 178 to 186 is the intended 8 pixels plus one from the whole-pixel centres `visualRect` works with. For a left-to-right widget `visualRect` returns the rectangle it is given, so the symbol stays at 99 and the title at 121.

The second fault is in `iconWidth()`. It returns `fontSize + iconGap`, that is 22, whenever there is a symbol, even if `text()` is empty. The gap then separates the symbol from nothing. `sizeHint()` becomes 22 + 32 = 54 wide, `inner` is 22 wide, and the row fills it exactly. The symbol covers 16 to 29, so its centre lies at 23 while the button's centre lies at 27.

The gap should count only when there is a title for it to separate. `iconWidth()` is the right place for that rule, because both size hints and the painting take the value from it. For a button with only a symbol it then returns 14, the hint becomes 46 wide, and the symbol at 16 to 29 is centred on 23, which is the middle. `setTitle` and `setIconName` already call `updateGeometry()` in the program, so a title that appears or disappears later lets the layout ask for the new hint.

A related case arises only while painting. A button can be squeezed so far that the shortened title comes back empty although the full one is not. Whether `fittedText` ever does this at such widths still has to be checked, but the row should not depend on the answer. If the title to be drawn is empty, the row consists of the symbol alone, so I take at most `fontSize` for it and centre that. The space offered to the title is still calculated with the gap, so shortening itself does not change.

The third fault is the line break. The title is measured as one string, and the height is `qMax(fm.height(), fontSize)` plus padding, which is room for one line. Without `Qt::TextSingleLine`, however, `drawText` starts a new line at a break. A title such as "Alle\nverwerfen" is therefore laid out as two lines in a one-line box, and neither line fits. The class promises a single line with shortening, so growing the button would contradict its purpose.

Passing `Qt::TextSingleLine` to `drawText` would fix only the drawing. The size hints and `fittedText` would still measure a string that contains the break character, whose advance need not equal that of the space drawn in its place. I would rather derive the one-line form first and use it for measuring, shortening and drawing alike. A carriage return followed by a line feed counts as one break, so it becomes one space and not two. The Unicode line and paragraph separators are treated as breaks too.

The stored text stays untouched. `title()` returns `text()`, and callers may compare it with what they passed in, so replacing the breaks in `setTitle` would be a visible change with no benefit. Other whitespace also stays as it is. Collapsing it with `simplified()` would alter titles that are drawn properly today, and nothing in this problem calls for that.

The row calculation fits a file-local function better than a longer `paintEvent`. It takes the inner rectangle, the title line, the font, the reserved symbol width and the direction, and it returns the shortened title with the two final rectangles. No declaration is needed elsewhere. I keep the integer advance for centring, because switching to the rounded-up fractional advance that `sizeHint()` uses could move existing titles by a pixel. The symbol's vertical position also keeps its value, since `fontSize / 2` is exactly 7 for a size of 14.

The direction comes from the widget's own `layoutDirection()`, not from the application, so a single part of the window that is set to right-to-left is mirrored correctly as well. The size hints need no knowledge of the direction, because mirroring never changes a width. Symbols themselves are not flipped: an arrow keeps pointing where its drawing points, since whether it should turn depends on what it means.

Tests should pin down the three cases and the unchanged one. A button with a symbol and an empty title should have a hint of 46 by width, and a title with a break should give the same hints as the same title with a space. Rendering a wide button to an image in both directions can check that the symbol lies right of the title when mirrored, that the gap stays small, and that the row is centred. A left-to-right render with an ordinary title guards the present appearance. The right-to-left render should set the application's direction, because that is where the title separates from its symbol today.

@@ -10,8 +10,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleHints>
 #include <QtMath>
+
+namespace {
+
+// The title as it is measured and drawn: on one line, each line break in it
+// a space. text() keeps the title as it was given.
+QString singleLine(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : title) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return title;
+}
+
+// The title as far as it fits, and where it and the symbol go in the widget.
+struct Row {
+    QString title;
+    QRect iconRect;
+    QRect titleRect;
+};
+
+// Symbol and title centred as one row inside `inner`, the symbol on the side
+// where reading starts. `iconWidth` is the room the symbol takes before the
+// title, 0 without a symbol. The title is shortened when the row does not fit.
+Row layoutRow(const QRect& inner, const QString& line, const QFont& font, int iconWidth, Qt::LayoutDirection direction)
+{
+    Row row;
+    row.title = KitPaint::fittedText(line, font, qMax(0, inner.width() - iconWidth));
+    // With no letter of the title left, the symbol is centred without its gap.
+    const int titleOffset = row.title.isEmpty() ? qMin(iconWidth, BriselButton::fontSize) : iconWidth;
+    const int rowWidth = titleOffset + QFontMetrics(font).horizontalAdvance(row.title);
+    const int x = inner.left() + qMax(0, (inner.width() - rowWidth) / 2);
+    const int titleX = x + titleOffset;
+
+    // Laid out from left to right, then mirrored where the reading is.
+    const QRect icon(x, inner.center().y() + 1 - BriselButton::fontSize / 2, BriselButton::fontSize,
+        BriselButton::fontSize);
+    const QRect title(titleX, inner.top(), inner.right() - titleX + 1, inner.height());
+    row.iconRect = QStyle::visualRect(direction, inner, icon);
+    row.titleRect = QStyle::visualRect(direction, inner, title);
+    return row;
+}
+
+}
 
 BriselButton::BriselButton(const QString& title, const QString& icon, ButtonStyle style, bool fullWidth,
     std::function<void()> action, QWidget* parent)
@@ -87,13 +134,16 @@
 
 int BriselButton::iconWidth() const
 {
-    return icon_.isEmpty() ? 0 : fontSize + iconGap;
+    if (icon_.isEmpty())
+        return 0;
+    // The gap parts the symbol from the title; a symbol alone needs none.
+    return text().isEmpty() ? fontSize : fontSize + iconGap;
 }
 
 QSize BriselButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int content = iconWidth() + qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    const int content = iconWidth() + qCeil(QFontMetricsF(font()).horizontalAdvance(singleLine(text())));
     const int height = qMax(fm.height(), fontSize) + 2 * verticalPadding;
     return QSize(content + 2 * horizontalPadding, height);
 }
@@ -101,7 +151,8 @@
 QSize BriselButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    const int content = iconWidth() + qMin(fm.horizontalAdvance(text()), fm.horizontalAdvance(QStringLiteral("\u2026")));
+    const int content = iconWidth()
+        + qMin(fm.horizontalAdvance(singleLine(text())), fm.horizontalAdvance(QStringLiteral("\u2026")));
     return QSize(content + 2 * horizontalPadding, sizeHint().height());
 }
 
@@ -120,23 +171,16 @@
     }
     KitPaint::keyboardFocusRing(p, *this, bounds, cornerRadius);
 
-    // Symbol and title centred as one row inside the padding; the title is
-    // shortened when the row does not fit.
-    const QFontMetrics fm(font());
     const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const int available = qMax(0, inner.width() - iconWidth());
-    const QString title = KitPaint::fittedText(text(), font(), available);
-    const int rowWidth = iconWidth() + fm.horizontalAdvance(title);
-    int x = inner.left() + qMax(0, (inner.width() - rowWidth) / 2);
+    const Row row = layoutRow(inner, singleLine(text()), font(), iconWidth(), layoutDirection());
     const QColor fg = foregroundColor();
-    if (!icon_.isEmpty()) {
-        const QRectF iconRect(x, inner.center().y() + 1 - fontSize / 2.0, fontSize, fontSize);
-        SymbolIcon::paint(&p, iconRect, icon_, fg);
-        x += iconWidth();
-    }
+    if (!icon_.isEmpty())
+        SymbolIcon::paint(&p, QRectF(row.iconRect), icon_, fg);
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The alignment is made absolute here: the painter would otherwise turn
+    // it by its own direction and part the title from the symbol.
+    p.drawText(row.titleRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), row.title);
 }
 
 void BriselButton::mousePressEvent(QMouseEvent* event)
